CuttingProxy can hang a test in Stop. When a client stops reading in the middle of a response, or the server stops taking a request, the relay for that connection waits on that peer and does not notice that the proxy is stopping. With a rate limit, Stop also sits out the whole wait for the next piece. Meanwhile a peer that takes nothing in one direction holds up the bytes going the other way. An established connection should notice Stop promptly in these cases, and its two directions should not block each other. Cut offsets and faults should stay as they are.

The relay loop polls both sockets, reads from whichever is ready and passes the bytes on with SendAll. SendAll calls send in its ordinary blocking form and repeats until size is zero or the peer has gone. The loop tests mStopping only between rounds, so a relay inside SendAll does not look at it. The comment above the join loop in Serve says that each relay sees mStopping within one poll period. That is true while the relay is in poll, but not while it is in send.

The failure needs only a client that holds its connection open and stops reading. Take an unlimited relay that has received a full 256 KB piece, which is 262144 bytes, and suppose the kernel accepts 100000 of them. SendAll then has 162144 bytes left and blocks in the next send. If the test now stops the proxy, the join waits for this relay, and the relay waits for a client that the same test thread may own. Nothing ends that wait until the client reads or closes.

The rate limit has a milder form of the same problem. Account calls sleep_until(sendAt) in one go. If sendAt is ten seconds away and Stop comes after one second, the relay sleeps for the other nine before it can return to the loop condition. A slow link is a setting that a test chooses on purpose, so a slow shutdown should not come with it.

The blocking send also ties the two directions together. While SendAll waits for the server to take request bytes, nothing is read from the server. A server that wants its response read before it takes more of the request would then wait for the relay, while the relay waits for it. A real link carries both directions independently, so the stand-in for one should do so too.

The smallest repair would be to give SendAll the stop flag and let it poll for POLLOUT in short waits. That would cure the shutdown, but the relay would still sit in one direction while the other had bytes to carry. A thread per direction would separate them, but header and inBody would then be shared between threads, because a request resets the parsing of the response. I prefer to keep one thread per connection and let the main poll wait for writability as well as for input.

For that, each direction needs somewhere to keep bytes that its destination has not accepted. I introduce a small Channel class with a buffer and the range still to go. Fill reads what has arrived and Flush writes what the socket takes now, both with MSG_DONTWAIT, so no socket changes its blocking mode. In the example above, Flush leaves mBegin at 100000 and mEnd at 262144 and returns true. The relay then goes back to poll, and its loop condition sees mStopping after at most one poll timeout.

A channel is filled only when it is empty. This keeps the back pressure that the blocking version gave: a client that reads slowly still slows the server, and memory stays bounded. The cost is a second buffer per connection, because one direction may hold bytes while the other one reads. Both channels keep the present capacities, 16 KB with a rate limit and 256 KB without one.

Polling only for what is wanted has a trap. poll reports an error or a hang-up even when events is zero, so a peer that has gone, on a socket that the relay does not want yet, would make poll return at once on every round. WaitFor therefore gives such a socket a negative descriptor, which poll ignores. The condition is noticed as soon as the relay wants to read from or write to that socket again.

The way out of the loop needs care too. Today every byte read from the server has been sent, or its send has failed, before the relay looks at the client again, so it can break on a closed client at once. With separate directions, the client may half-close while response bytes are still held for it. I add an ending flag for that case, for a server that no longer accepts the request, and for a cut. It stops further reading, and the loop goes on only until toClient is empty. If Flush finds that the client has gone, the loop breaks as it does now.

A cut must keep its exact offset. Suppose Account lowers end to 5000 for a piece and returns true. Today SendAll passes exactly those 5000 bytes and the loop ends. In the new form Truncate(5000) discards the rest, ending is set, and the loop finishes once those 5000 bytes have gone. Account itself keeps its counting, so flipped bytes and cut counts are decided as before.

The idle deadline must not start to apply to held bytes. The present loop checks it only when poll times out, which never happens during a blocked send, so a client may pause its reading for as long as it likes. I keep that by testing the deadline only when both channels are empty. Otherwise a test with a deliberately slow reader could lose its connection.

A wake-up with nothing to read must be harmless as well, because the client socket may be ready only for writing. Fill then returns true and leaves the channel empty. The relay resets inBody and header only if request bytes really arrived, and it calls Account only when the server sent something. The reset itself keeps its present rule: any request bytes mean that the next response bytes are taken as a header. A server that answers during a long upload is therefore still counted by that rule, which I leave alone.

Stopping does change one thing that a test can notice. When Stop arrives, bytes that the kernel has not yet accepted for a peer are dropped, whereas today the relay insists on handing over the current piece. That follows directly from not waiting for a peer that may never read. I still call Flush right after Account, so a piece released by Stop during the rate wait is offered to the client once. A relay that has cut its connection may still drain for up to a second, so the comment in Serve has to say so.

A test should let a server send far more than the socket buffers hold, have the client read nothing, and require Stop to return within a generous limit while that client is still open. A second test should do the same during a long rate-limited wait. A third should use a server that sends a large response before it takes the rest of a large request, with a client that reads and writes at once, and check that both arrive whole. The existing cut cases should also run with a slow reader, to show that the client gets exactly the bytes before the offset.

@@ -33,25 +33,71 @@
     return address;
 }
 
-// Writes all of data; false when the peer has gone.
-bool SendAll(int socket, const char* data, std::size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (sent <= 0)
-        {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// What poll is to wait for on socket. poll reports a hang-up even unasked, so a socket with
+// nothing wanted gets a negative descriptor, which poll ignores.
+pollfd WaitFor(int socket, bool toRead, bool toWrite)
+{
+    const int events = (toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0);
+    return pollfd{events == 0 ? -1 : socket, static_cast<short>(events), 0};
+}
+
+// One direction of a relay: the bytes read from one peer that the other has not taken yet.
+// No call blocks, so a peer that takes nothing holds up neither the other direction nor Stop.
+class Channel
+{
+public:
+    explicit Channel(std::size_t capacity) : mBuffer(capacity) {}
+
+    bool IsEmpty() const { return mBegin == mEnd; }
+
+    // The bytes of the last Fill.
+    char* GetData() { return mBuffer.data(); }
+    std::size_t GetSize() const { return mEnd; }
+
+    // Keeps only the first size bytes of the last Fill; call before Flush.
+    void Truncate(std::size_t size) { mEnd = size; }
+
+    // Reads what has come from socket into an empty channel, which stays empty when nothing
+    // has; false when the peer has closed or failed.
+    bool Fill(int socket)
+    {
+        mBegin = 0;
+        mEnd = 0;
+        const ssize_t count = ::recv(socket, mBuffer.data(), mBuffer.size(), MSG_DONTWAIT);
+        if (count < 0)
+        {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        mEnd = static_cast<std::size_t>(count);
+        return count > 0;
+    }
+
+    // Writes what socket takes now and keeps the rest; false when the peer has gone.
+    bool Flush(int socket)
+    {
+        while (mBegin < mEnd)
+        {
+            const ssize_t sent = ::send(socket, mBuffer.data() + mBegin, mEnd - mBegin,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (sent <= 0)
+            {
+                return sent < 0 && errno == EAGAIN;
+            }
+            mBegin += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    std::vector<char> mBuffer;
+    // The bytes in [mBegin, mEnd) have still to go.
+    std::size_t mBegin = 0;
+    std::size_t mEnd = 0;
+};
 
 // Waits (up to a second) until the kernel has handed every byte written to socket to its
 // peer, so that a reset afterwards loses none of them; then closes it with a reset.
@@ -135,7 +181,8 @@
             relays.emplace_back([this, client] { Relay(client); });
         }
     }
-    // Each relay sees mStopping within one poll period.
+    // Once connected, a relay never blocks on a peer: it sees mStopping within one poll period,
+    // and after a cut it then drains for a second at most.
     for (std::thread& relay : relays)
     {
         relay.join();
@@ -179,7 +226,14 @@
     }
     if (mRate > 0)
     {
-        std::this_thread::sleep_until(sendAt);
+        // In slices, so that Stop does not wait for a slow link.
+        const std::chrono::milliseconds slice(kPollMilliseconds);
+        auto now = std::chrono::steady_clock::now();
+        while (!mStopping && now < sendAt)
+        {
+            std::this_thread::sleep_until(std::min(sendAt, now + slice));
+            now = std::chrono::steady_clock::now();
+        }
     }
     return cut;
 }
@@ -205,19 +259,29 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     // A limited rate passes small pieces.
-    std::vector<char> buffer(mRate > 0 ? 16 * 1024 : 256 * 1024);
+    const std::size_t capacity = mRate > 0 ? 16 * 1024 : 256 * 1024;
+    Channel toServer(capacity);
+    Channel toClient(capacity);
     // The header of the current response, until its blank line has been seen.
     std::string header;
     bool inBody = false;
     auto lastActivity = std::chrono::steady_clock::now();
     bool cut = false;
-    while (!mStopping && !cut)
-    {
-        pollfd sockets[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Set when nothing more is to be read; the bytes held for the client still go to it.
+    bool ending = false;
+    while (!mStopping && !(ending && toClient.IsEmpty()))
+    {
+        // Each direction reads again only when its last bytes have gone, so that a slow reader
+        // slows the sender as it would over a direct connection.
+        pollfd sockets[2] = {
+            WaitFor(client, !ending && toServer.IsEmpty(), !toClient.IsEmpty()),
+            WaitFor(server, !ending && toClient.IsEmpty(), !ending && !toServer.IsEmpty())};
         const int ready = ::poll(sockets, 2, kPollMilliseconds);
         if (ready == 0)
         {
-            if (std::chrono::steady_clock::now() - lastActivity > kIdleDeadline)
+            // Held bytes wait for their reader without a limit; only silence has one.
+            if (toServer.IsEmpty() && toClient.IsEmpty() &&
+                std::chrono::steady_clock::now() - lastActivity > kIdleDeadline)
             {
                 break;
             }
@@ -232,47 +296,60 @@
             break;
         }
         lastActivity = std::chrono::steady_clock::now();
-        if (sockets[0].revents != 0)
-        {
-            const ssize_t count = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (count <= 0 || !SendAll(server, buffer.data(), static_cast<std::size_t>(count)))
-            {
-                break;
-            }
-            // A new request: its response starts with a header again.
-            inBody = false;
-            header.clear();
-        }
-        if (sockets[1].revents == 0)
+        if (!toClient.Flush(client))
+        {
+            break;
+        }
+        if (sockets[0].revents != 0 && !ending && toServer.IsEmpty())
+        {
+            if (!toServer.Fill(client))
+            {
+                ending = true;
+            }
+            else if (!toServer.IsEmpty())
+            {
+                // A new request: its response starts with a header again.
+                inBody = false;
+                header.clear();
+            }
+        }
+        if (!ending && !toServer.Flush(server))
+        {
+            ending = true;
+        }
+        if (sockets[1].revents == 0 || ending || !toClient.IsEmpty())
         {
             continue;
         }
-        const ssize_t count = ::recv(server, buffer.data(), buffer.size(), 0);
-        if (count <= 0)
+        if (!toClient.Fill(server))
         {
             break;
+        }
+        const std::size_t count = toClient.GetSize();
+        if (count == 0)
+        {
+            continue;
         }
         std::size_t begin = 0;
         if (!inBody)
         {
             // The header passes uncounted; the body starts after its blank line.
             const std::size_t before = header.size();
-            header.append(buffer.data(), static_cast<std::size_t>(count));
+            header.append(toClient.GetData(), count);
             const std::size_t end = header.find("\r\n\r\n");
             if (end == std::string::npos)
             {
-                if (!SendAll(client, buffer.data(), static_cast<std::size_t>(count)))
-                {
-                    break;
-                }
+                // The next round passes this piece on.
                 continue;
             }
             begin = end + 4 - before;
             inBody = true;
         }
-        std::size_t end = static_cast<std::size_t>(count);
-        cut = Account(buffer.data(), begin, end);
-        if (!SendAll(client, buffer.data(), end))
+        std::size_t end = count;
+        cut = Account(toClient.GetData(), begin, end);
+        toClient.Truncate(end);
+        ending = cut;
+        if (!toClient.Flush(client))
         {
             break;
         }
